The coin counter tests leave several edge amounts of AddGold unchecked. Nothing covers a count of a single step, a spend of nine or ten, a remainder as large as nine, a spend that empties the balance, an amount smaller than the number of flying coins, or a spend that starts while a gain is still counting. Counts without an origin also check when the first step comes, but not the pace of the later ones. Please cover these cases so that a mistake at such an edge fails a test. Existing checks must stay as strict as they are.

The counting rule has two branches: amounts below ten move the text by one per step, and amounts from ten up take ten steps of a tenth, with the last step absorbing the remainder. The places where such a rule breaks are its edges. The cases next to the zero case are -7, -25, 9 and 10, so the boundary at ten is pinned for gains, but the same boundary for spending is not, and neither is a count that consists of one step only.

The sign matters here because a comparison such as amount < 10 is true for every negative number, while the magnitude is what should decide. With 100 on screen, a spend of 9 should give nine steps of -1 and end on 91. If the small-amount branch did not take it, -9 / 10 would be 0, and the text would stand still until one final jump of -9. A case for -9 states the expected steps directly. A case for -10 sits beside it, where ten steps of -1 bring the text to 90.

The remainder deserves its worst case too. For 19, a tenth rounded towards zero is 1, so nine steps take 100 to 109 and the tenth adds the remaining 10 to reach 119. An amount that loses or misplaces its remainder shows up most clearly there. The opposite extreme is -100, which divides evenly into ten steps of -10 and takes the balance exactly to 0. I stop at 0 and do not spend more than the balance, because whether that should be allowed is a separate question that these tests should not settle by accident.

The parameterised test has a second weakness. It checks that the first change comes near 0.02 s, that the steps have the right sizes, and that the final text is right. It does not look at the time between steps. Suppose the amount is 9 and the second change comes at 0.10 s instead of 0.04 s, with the rest following inside the watched 0.3 s. Every present check still passes. With the spacing checked, the gap of 0.08 s lies far outside 0.02 s plus or minus 0.006 s, and the test names the step.

That spacing loop already exists in the test for 25 from an origin. I move it into the fixture as ExpectEvenSteps and call it from there, because two more tests now need the same check and three copies would drift apart. The expected 0.02f and the tolerance 0.006f keep their values, so the test for 25 loses nothing. I keep the literal and do not use EconomyMenu::kStepSeconds, since a test that reads its expectation from the class would follow an unintended change of that constant. With no change or a single change the loop body never runs, so the amounts 0, 1 and -1 need no special treatment.

Flying coins bring another edge. EconomyMenu always sends ten coins, so an amount of 3 is smaller than the number of coins that land. The balance must rise by 3 once, not once per coin, and the callback must run once. The new test starts at 40 and expects the steps 1, 1, 1, the first near 0.62 s, which is the time that the test for 25 already uses for the first change. At the end the balance is 43 and TotalEarn is 3.

I watch that flight for 1.2 s. The callback for 25 comes near 1.05 s, and the number of coins does not depend on the amount, so the last coin for 3 should land at the same time. Counting the calls in an integer is better than setting a flag here, because a flag cannot tell one call from ten. ASSERT_EQ on the number of changes comes before front(), so a counter that never moves fails cleanly and does not read an empty vector.

The remaining edge is direction. The overlap test that ends on 28 has a gain following a gain, so both counts move the text upwards. If a spend of 3 starts 0.05 s into a gain of 25 from 0, the stored balance is 22, while the text has probably reached only 4. The right end lies below the end of the first count, so a first count left running would finish on 25. The new test expects 22 on screen and in UserConfig, with 25 in TotalEarn and 3 in TotalSpend.

I deliberately assert only the end of that overlap and not the values on the way. Whether the second count continues from the visible text or from the previous balance is a choice of the counter, and the header promises only that the text counts to the new balance. Pinning the intermediate values would fix a detail that nobody has decided on.

All the new parameterised cases fit the existing watch of 0.3 s, because no amount takes more than ten steps of 0.02 s. Their generated names stay distinct as well, since the sign is spelt out: -1 and 1 become minus1 and plus1. No change to EconomyMenu itself is needed, because each expectation follows from its documented behaviour and the counting rule that the tests already state.

@@ -65,6 +65,13 @@
         return steps;
     }
 
+    // Neighbouring changes have to lie one step time apart. None or a single one passes, as there
+    // is no gap to measure.
+    static void ExpectEvenSteps(const std::vector<Change>& changes) {
+        for (size_t k = 1; k < changes.size(); ++k)
+            EXPECT_NEAR(changes[k].at - changes[k - 1].at, 0.02f, 0.006f) << "step " << k;
+    }
+
     EconomyMenu* counter = nullptr;
     Transform* origin = nullptr;
     float calledAt = 0;
@@ -83,12 +90,28 @@
     EXPECT_EQ(Steps(40, changes), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 7}));
     ASSERT_EQ(changes.size(), 10u);
     EXPECT_NEAR(changes.front().at, 0.62f, 0.011f);
-    for (size_t k = 1; k < changes.size(); ++k)
-        EXPECT_NEAR(changes[k].at - changes[k - 1].at, 0.02f, 0.006f) << "step " << k;
+    ExpectEvenSteps(changes);
     // The last step falls near 0.80 s, so the callback comes about a quarter of a second after the
     // text has stopped.
     EXPECT_NEAR(calledBackAt, 1.05f, 0.011f);
     EXPECT_EQ(UserConfig::Instance().Coin(), 65);
+}
+
+// Ten coins land for an amount of three: the amount is paid once and not once per coin.
+TEST_F(EconomyMenuTest, AnAmountBelowTheNumberOfFlyingCoinsIsPaidOnce) {
+    StartWith(40);
+    int calls = 0;
+    counter->AddGold(3, origin, [&] { ++calls; });
+    // Long enough for the last coin, which lands near 1.05 s.
+    std::vector<Change> changes = Watch(1.2f);
+
+    EXPECT_EQ(Steps(40, changes), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes.front().at, 0.62f, 0.011f);
+    ExpectEvenSteps(changes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(UserConfig::Instance().Coin(), 43);
+    EXPECT_EQ(UserConfig::Instance().TotalEarn(), 3);
 }
 
 TEST_F(EconomyMenuTest, TheFlyingCoinsAreNamedInOrderAndGoBackToThePool) {
@@ -143,6 +166,7 @@
     if (!changes.empty()) {
         EXPECT_NEAR(changes.front().at, 0.02f, 0.006f);
     }
+    ExpectEvenSteps(changes);
     EXPECT_EQ(Shown(), std::to_string(100 + c.amount));
 }
 
@@ -151,6 +175,16 @@
                                            CountCase{-25, {-2, -2, -2, -2, -2, -2, -2, -2, -2, -7}},
                                            CountCase{9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                            CountCase{10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                                           // A single step, nine and ten spent, a remainder
+                                           // of nine, and a spend that empties the balance.
+                                           CountCase{1, {1}},
+                                           CountCase{-1, {-1}},
+                                           CountCase{-9, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+                                           CountCase{-10, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+                                           CountCase{19, {1, 1, 1, 1, 1, 1, 1, 1, 1, 10}},
+                                           CountCase{-100,
+                                                     {-10, -10, -10, -10, -10, -10, -10,
+                                                      -10, -10, -10}},
                                            CountCase{0, {}}),
                          AmountName);
 
@@ -217,6 +251,21 @@
     EXPECT_EQ(Shown(), "28");
 }
 
+// The second count ends below the end of the first, so the text must not finish on the higher one.
+TEST_F(EconomyMenuTest, ASpendDuringAGainEndsOnTheStoredBalance) {
+    StartWith(0);
+    counter->AddGold(25);
+    Frames(static_cast<int>(0.05f / kDt), kDt);
+    counter->AddGold(-3);
+    UserConfig& profile = UserConfig::Instance();
+    EXPECT_EQ(profile.Coin(), 22);
+    Watch(0.5f);
+    EXPECT_EQ(Shown(), "22");
+    EXPECT_EQ(profile.Coin(), 22);
+    EXPECT_EQ(profile.TotalEarn(), 25);
+    EXPECT_EQ(profile.TotalSpend(), 3);
+}
+
 TEST_F(EconomyMenuTest, ALaterCounterShowsTheBalanceButDoesNotReplaceTheInstance) {
     UserConfig::Instance().SetCoin(120);
     GameObject* copy = Instantiate(counter->gameObject(), counter->transform()->parent());
